A 14-bit axis that sends its LSB alone while the MSB is unchanged can rely on an MSB the receiver does not hold, either after a failed send or after the output port is reopened. The controller then plays a wrong value. The next value sent in either case should carry its MSB again.

`SendWide` passes `shaper.lastMsb` to `WideAxisMessages`, which uses it to decide whether the MSB can be left out. `lastMsb` is updated only when `SendShorts` succeeds, and a failure leaves the old number in place. That would be right if a failed group sent nothing, but the MIDI service stops at the first message that fails, so the MSB may already be out when the LSB fails. `ReopenOutput` has a related problem: it silences the old port and opens another, while every shaper still remembers the MSB that went to the old one.

Take a controller axis with the LSB-alone option and `lastMsb` at 64. The value 8320 has MSB 65 and LSB 0. If 65 goes out and the LSB fails, `lastMsb` stays 64. When the stick comes back to 8200, which is MSB 64 and LSB 8, the present code sends only the 8, and the receiver reads 65 with 8, which is 8328. With `lastMsb` set to -1 on failure, both 64 and 8 go out. For the port case, suppose 8200 was the last value on the old port and 8210 is the first on the new one. Today only LSB 18 is sent, to a receiver that may never have had an MSB. With the MSB forgotten, 64 and 18 are both sent.

The value -1 already means that no MSB was sent, so no new state is needed. Storing the new MSB after a failure would be just as much a guess as keeping the old one, because the failure does not say which message was refused. I also don't want to call `Reset` on the shapers in `ReopenOutput`: it would forget the smoothing filter and the hysteresis direction too, and neither depends on the port. Clearing before `Open` means a failed open also leaves the MSB forgotten, which costs at most one extra message later. Both slots are cleared because they share the output port.

A successful send behaves as before, and the result of `ReopenOutput` is still that of `Open`. A test should let the MSB through, fail the LSB, return to the earlier MSB and expect both halves. A second test should reopen the output between two values with the same MSB and expect the MSB on the new port. Loading a patch probably resets the shapers through its own path, which still has to be checked.

@@ -182,6 +182,10 @@
     if (midiOut_.SendShorts({messages, static_cast<std::size_t>(count)})) {
         TapShorts({messages, static_cast<std::size_t>(count)});
         shaper.lastMsb = std::clamp(value, 0, 16383) >> 7;
+    } else {
+        // The group stops at the first message that fails, so the MSB may have gone out without
+        // its LSB. Which MSB the receiver holds is unknown: the next value carries its own.
+        shaper.lastMsb = -1;
     }
     SignalActivity();
 }
@@ -576,5 +580,13 @@
 
 bool CEngine::ReopenOutput(std::int16_t deviceId) {
     SilenceOutput();
+    // What listens on the port opened now need not hold the MSBs sent on the old one: the next
+    // 14-bit value of each axis carries its own. The smoothing does not depend on the port and
+    // goes on.
+    for (auto& slot : shapers_) {
+        for (CAxisShaper& shaper : slot) {
+            shaper.lastMsb = -1;
+        }
+    }
     return midiOut_.Open(deviceId);
 }
